The slider's layout and pointer code repeats itself. The axis is worked out from the direction in two places, the flip for reversed directions is written out separately for the fill, the handle and the pointer, and the fill and handle each have their own copy of the anchor arithmetic. The not-a-number check and its warning also appear twice. A change to how a direction behaves has to be made consistently in all of these, or the drawing and the pressing disagree. Please state each rule once, with anchors, values, events and warnings staying exactly as they are.

The slider maps a value to a position when it draws and maps a position back to a value when it is pressed. Both mappings depend on the same two facts about `direction`: which axis the track runs along, and whether it runs backwards. Today `UpdateVisuals` and `SetFromScreen` each derive the axis with `Horizontal(direction) ? 0 : 1`, and each writes out its own `1 - n` for the reversed case. Nothing but care keeps the two mappings the inverse of each other.

The repetition is heaviest in `UpdateVisuals`. The fill block and the handle block both read the current anchors, write both components along the axis, write 0 and 1 across it, compare with the rectangle and call `SetAnchors` when something differs. The only real difference is the span along the axis: the fill goes from the start of the track to the value, and the handle has both ends at the value.

The initial read of the anchors is also misleading. `amin` and `amax` start as copies of the rectangle's anchors, which suggests that some part of them survives. However, each block then assigns index `axis` and index `1 - axis` in both vectors, so all four numbers are overwritten. Starting from (0, 0) and (1, 1) and setting the `axis` component gives the same result and says directly that the rectangle covers its parent across the track.

So I want three small rules in the anonymous namespace, next to `Reversed`: the axis of a direction, the mirroring of a fraction, and the anchoring of a rectangle over a span. `Horizontal` is used only to choose between 0 and 1, so a function that returns the axis index can replace it. File-local functions suit this better than private members, because they need only a direction or a rectangle, and the class declaration can stay as it is.

The mirroring function works in both directions because `1 - (1 - n)` is `n`. Drawing uses it to turn a fraction of the range into a fraction of the track, and pressing uses it to turn a fraction of the track back into a fraction of the range. I considered separate functions for the two conversions, but they would have identical bodies, which is the kind of duplication I am trying to remove. A comment that says it is its own inverse is enough.

Take a `TopToBottom` slider with a range of 0 to 10 and a value of 2.5. At present `n` is 0.25, `axis` is 1 and `rev` is true, so the fill's y anchors become 0.75 and 1, and the handle's y anchors are both 0.75. With the new code the mirrored fraction `at` is 0.75, the fill's span is `at` to 1 and the handle's span is `at` to `at`. For `LeftToRight` with the same value, `at` is 0.25, so the fill spans 0 to 0.25 on x and the handle sits at 0.25, again as now.

The comparison before `SetAnchors` has to move along with the arithmetic. It keeps an unchanged slider from touching its rectangles, and setting anchors probably triggers layout work below them. The shared function therefore compares both vectors exactly as the two blocks do. It also takes over the null test, since either handle may resolve to nothing: a progress bar without a handle is a normal use.

The second check for a value that is not a number is redundant rather than merely repeated. `math::Clamp01` uses two comparisons, both false for a NaN, so it returns the NaN unchanged. Multiplying by the range and adding `minValue` keeps it a NaN, even when the range is zero. `SetNormalizedValue` then passes it to `SetValue`, which refuses such values with a warning. For a NaN fraction on a slider from 0 to 10, the present code warns and returns early; the new code computes NaN, and the check in `Set` logs the same text once and returns before storing anything.

The alternative is to extract the check and its message into a helper and call it from both setters. That would still test the fraction twice on the normal path, for no gain. Relying on the NaN passing through the clamp is slightly subtle, so I will say so in a comment in `SetNormalizedValue` and note beside the remaining check that it serves fractions as well. Otherwise someone could later move it and lose half of its purpose.

In `SetFromScreen`, the search for the track loops over a two-element list, and its `!track` test exists only to let the fill win. A helper that returns a rectangle's parent as a `RectTransform`, or null, turns this into a plain sequence: try the fill's parent, then the handle's, then the slider's own rectangle. The order is the same, and a fill whose parent is not a `RectTransform` still falls through to the handle, because the cast gives null there as it does now.

The length of the track can come from `r.size()[axis]`, which returns `width` for index 0 and `height` for index 1, so it needs no second choice based on the axis. The guard against a size of zero or less stays after it. The press arithmetic is otherwise unchanged: on a track 200 wide starting at -100, a press at 50 gives 0.75, which `LeftToRight` passes on as 0.75 and `RightToLeft` as 0.25, both before and after.

Since no result should change, the useful tests are those that pin the two mappings together. For each of the four directions, a test should set a value, check the anchors of the fill and the handle, then press at the handle's position and expect the same value back within float tolerance. Another should pass a NaN to `SetNormalizedValue` and expect exactly one warning, an unchanged value and no event. A slider with only a handle, and one with neither rectangle, would cover the fallbacks for the track.

@@ -18,12 +18,33 @@
 
 namespace engine {
 namespace {
-bool Horizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
+// The component of a Vec2 that the track runs along: 0 for x, 1 for y.
+int AxisOf(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// Turns a fraction of the range into a fraction of the track from its low edge. It is its own inverse,
+// so it also turns a place on the track back into a fraction of the range.
+float Mirrored(SliderDirection d, float n) { return Reversed(d) ? 1 - n : n; }
+
+// Anchors `r`, if there is one, from `from` to `to` along the axis and over its whole parent across it.
+void AnchorSpan(RectTransform* r, int axis, float from, float to) {
+  if (!r) return;
+  Vec2 amin{0, 0}, amax{1, 1};
+  amin[axis] = from;
+  amax[axis] = to;
+  // Anchors are set only when they differ, so an unchanged slider does not touch its rectangles.
+  if (amin != r->anchorMin() || amax != r->anchorMax()) r->SetAnchors(amin, amax);
+}
+
+// The parent of `r` as a rectangle; null without `r` or when its parent is not one.
+RectTransform* ParentRect(const RectTransform* r) {
+  return r ? dynamic_cast<RectTransform*>(r->parent()) : nullptr;
+}
 }  // namespace
 
 bool Slider::Set(float v, bool notify) {
   // A NaN never equals itself, so storing one would count as a change on each later comparison.
+  // This check also serves SetNormalizedValue, where a NaN fraction becomes a NaN value.
   if (std::isnan(v)) {
     Log::Warningf("Slider '{}': ignored a value that is not a number", name());
     return false;
@@ -47,10 +68,7 @@
 float Slider::normalizedValue() const { return maxValue > minValue ? math::InverseLerp(minValue, maxValue, value) : 0; }
 
 void Slider::SetNormalizedValue(float n) {
-  if (std::isnan(n)) {
-    Log::Warningf("Slider '{}': ignored a value that is not a number", name());
-    return;
-  }
+  // A NaN passes through the clamp and the arithmetic, and is then refused like any other NaN value.
   SetValue(minValue + (maxValue - minValue) * math::Clamp01(n));
 }
 
@@ -59,26 +77,12 @@
 void Slider::UpdateVisuals() {
   shownValue_ = value;
   shown_ = true;
-  const float n = normalizedValue();
-  const int axis = Horizontal(direction) ? 0 : 1;
+  const int axis = AxisOf(direction);
   const bool rev = Reversed(direction);
-  if (RectTransform* fill = fillRect.Get()) {
-    Vec2 amin = fill->anchorMin(), amax = fill->anchorMax();
-    // At n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
-    amin[axis] = rev ? 1 - n : 0;
-    amax[axis] = rev ? 1 : n;
-    amin[1 - axis] = 0;
-    amax[1 - axis] = 1;
-    // Anchors are set only when they differ, so an unchanged slider does not touch its rectangles.
-    if (amin != fill->anchorMin() || amax != fill->anchorMax()) fill->SetAnchors(amin, amax);
-  }
-  if (RectTransform* h = handleRect.Get()) {
-    Vec2 amin = h->anchorMin(), amax = h->anchorMax();
-    amin[axis] = amax[axis] = rev ? 1 - n : n;
-    amin[1 - axis] = 0;
-    amax[1 - axis] = 1;
-    if (amin != h->anchorMin() || amax != h->anchorMax()) h->SetAnchors(amin, amax);
-  }
+  const float at = Mirrored(direction, normalizedValue());
+  // At a normalized value of 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
+  AnchorSpan(fillRect.Get(), axis, rev ? at : 0, rev ? 1 : at);
+  AnchorSpan(handleRect.Get(), axis, at, at);
 }
 
 void Slider::OnLateUpdate() {
@@ -88,22 +92,19 @@
 void Slider::SetFromScreen(Vec2 screen) {
   if (!IsInteractable()) return;
   // The track is the fill's (or the handle's) parent rectangle, else the slider's own.
-  RectTransform* track = nullptr;
-  // The fill comes first in the list, so its parent wins over the handle's.
-  for (RectTransform* r : {fillRect.Get(), handleRect.Get()}) {
-    if (!track && r) track = dynamic_cast<RectTransform*>(r->parent());
-  }
+  RectTransform* track = ParentRect(fillRect.Get());
+  if (!track) track = ParentRect(handleRect.Get());
   if (!track) track = rectTransform();
   Vec2 local;
   if (!track || !RectTransformUtility::ScreenPointToLocalPoint(track, screen, local)) return;
   Rect r = track->rect();
-  const int axis = Horizontal(direction) ? 0 : 1;
-  float size = axis == 0 ? r.width : r.height;
+  const int axis = AxisOf(direction);
+  float size = r.size()[axis];
   if (size <= 0) return;
   // Measured from the rectangle's low edge, since local coordinates start at the pivot: a 200 wide
   // track from -100 with a press at 50 gives 150 / 200 = 0.75.
   float n = math::Clamp01((local[axis] - r.min()[axis]) / size);
-  SetNormalizedValue(Reversed(direction) ? 1 - n : n);
+  SetNormalizedValue(Mirrored(direction, n));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) { SetFromScreen(data.position); }
